When the launcher offers a backup at close, the panel shows only the letter of today's drive. It says nothing if that drive cannot take a backup at that moment, for example because the external disk is not plugged in. The user learns this only after pressing the backup button, and then the launcher closes. The panel should warn beforehand, say which of the listed drives can be used instead, and bring the warning up to date after a rescan or when another drive is chosen. What the buttons do must stay the same.

The offer at close takes the drive for today's weekday out of the schedule grid. If that text is empty, there is no offer. Otherwise OfferAtClose copies it into m_todayDrive, puts it behind the words バックアップドライブ： in Lbkdrive and makes Pbkup visible. Nothing on that path asks whether the letter stands for a mounted volume. The panel therefore looks the same whether the external disk is plugged in or lying in a drawer.

That matters because of what happens next. Both of the offer's buttons end in EndWithoutBackup, which closes the form again. RunExitBackup copies nothing to a drive that cannot take the backup and says so, but the launcher closes after it all the same. So the message arrives when the rescan button and the drive list can no longer help, and the day passes without a backup that was one cable away.

The cause is only missing information, not a wrong decision. The check already exists: BackupDriveLetter returns 0 for anything that is not one letter from C to Z with a mounted volume, and it accepts the letter in either case. I want its answer on the panel before the user presses a button. I do not want a second rule for what counts as a usable drive, because it could drift away from the one the backup goes by.

One alternative is to keep the panel open when the backup finds no drive. That changes how the close behaves, and the backup's contract says the launcher closes after it. Another is to disable Bbkup while the drive is missing. That would turn away a user who plugs the disk in and presses the button directly, without a rescan, although the backup would probably work then. A notice leaves both buttons alone and still gives the user what is needed in time.

I also decide against a yes/no question before the backup. It would be one more box in front of a user who is trying to leave. In addition, ShowMessageBox answers IDNO to a yes/no question when no messageBox hook is set, so any code that runs without the hook would quietly take a different path. A line of text on the panel has neither drawback.

The notice is a label in the gap between the drive row, whose controls start at 200, and the two buttons at 320. A box from 236 with a height of 76 ends at 312, so it stays clear of the buttons. The label wraps its text and is red, and its caption is empty whenever there is nothing to warn about. I find it by name below Pbkup, because nothing outside this unit needs it and the class declaration can stay as it is.

The text has to be useful, not just alarming. It names the drive, says that it cannot be used at present, and advises connecting it and pressing 再検査. If other drives in the panel's list can be used, it names them as well. It ends by saying that pressing バックアップして終了 as things stand will make no backup. If no listed drive is usable, the part about choosing another one is left out, since it would lead nowhere.

For the alternatives I use the items of CBchbkdrive and not a fresh call to plat::DriveList. The list may have been filled some time ago, so a fresh query could name a drive that the user cannot pick from it. The opposite also happens: a listed drive may have been unplugged since. Each item is therefore checked again with BackupDriveLetter, and the notice names only drives that are both selectable and mounted when the text is built.

Take a grid that holds E for today, a list of C and D with both mounted, and no volume for E. Under the present lines the panel shows バックアップドライブ：E and nothing more. Under the new lines the caption is the same, and below it the notice begins ドライブ「E」は現在使えません。 and offers （C、D） as the drives to choose from. If the user now picks D, the caption becomes バックアップドライブ：D and the notice goes empty.

Now suppose the user plugs E in and presses 再検査 instead. Today FillBackupDriveLists refills the two lists and leaves everything else on the panel untouched. With the change it also works out the notice again at its end. BackupDriveLetter now returns a letter for E, so the warning disappears while m_todayDrive still holds E. Placing the refresh in the refill itself, and not in a button handler, also covers the refill that the main form triggers through its backupDrives hook.

The caption of Lbkdrive is set in three places with the same expression: the start-up ShowSchedule, OfferAtClose and CBchbkdriveClick. Each of them has just changed m_todayDrive, so each would also need the notice. I replace the three repeated lines with one helper that sets both, so that one cannot be updated without the other. The caption's wording does not change. The refill calls only the notice part, because the drive itself is the same after a rescan.

An empty drive needs care. BackupDriveLetter returns 0 for it too, but an empty day means that no backup is planned, not that a disk is missing. The helper therefore tests for empty text first and gives no warning. This matters when the lists are filled before the schedule has been shown, and at start-up on a day without a drive. Text such as DE, which could only come from an odd set file, does produce the warning, and rightly so, because the backup would reject it as well.

One limit remains: the notice reflects the moment it was last worked out. If a disk is unplugged while the panel is open, the text changes only after a rescan, a new choice or another close. I accept that, because polling the drives would need a timer for a panel that is open for a few seconds. The backup still checks the drive itself, so a notice that is out of date cannot send data to the wrong place.

A test should script the mounted drives and read the label after OfferAtClose. It should cover a mounted drive with an empty notice, a missing drive with two usable alternatives, and a missing drive with no alternative, where the text offers none. It should also check that the notice clears after BBchdrvClick once the drive is mounted, and after picking a mounted drive. A listed drive that has since lost its volume should not be named. Lbkdrive should read exactly as it does today in every one of these cases.

@@ -3,7 +3,9 @@
  * and the offer of a backup when the launcher closes. Schedule edits live in the grid, with
  * m_modified set, until SaveBackupSet writes them. At close OfferAtClose takes today's drive from
  * the same grid into m_todayDrive, and both of the offer's buttons end in EndWithoutBackup, which
- * turns the offer off and closes the form again.
+ * turns the offer off and closes the form again. Because that close comes even when the drive could
+ * not take the backup, the offer carries a notice that warns of such a drive beforehand. The notice
+ * only informs; the buttons work the same with it and without it.
  */
 #include "BackupPanelPart.h"
 
@@ -38,6 +40,62 @@
     button->SetHint(u"後からセットした外部記憶装置を再検査します。");
     button->SetShowHint(true);
     return button;
+}
+
+// The exit panel's warning about a drive that can take no backup. It is empty while there is
+// nothing to warn of, and ShowDriveNotice finds it by this name.
+constexpr const char16_t* kDriveNotice = u"Lbknodrive";
+
+void MakeDriveNotice(vcl::TWinControl* parent)
+{
+    auto* notice = MakeLabel(parent, kDriveNotice, u"", 16, 236, 508, 76);
+    notice->SetWordWrap(true);
+    notice->Font().SetColor(vcl::clRed);
+}
+
+// An empty drive means that no backup is planned, so it does not count as missing.
+bool DriveMissing(const UnicodeString& drive)
+{
+    return !drive.empty() && sl::BackupDriveLetter(drive) == 0;
+}
+
+// The drives of the list that can take a backup now. The list may have been filled long ago, so
+// each of its drives is checked again.
+UnicodeString UsableDrives(const plat::TStringList& listed)
+{
+    UnicodeString text;
+    for (int i = 0; i < listed.Count(); ++i) {
+        if (DriveMissing(listed[i]))
+            continue;
+        text = text + (text.empty() ? u"" : u"、") + listed[i];
+    }
+    return text;
+}
+
+UnicodeString DriveNoticeText(const UnicodeString& drive, const plat::TStringList& listed)
+{
+    if (!DriveMissing(drive))
+        return UnicodeString();
+    const UnicodeString usable = UsableDrives(listed);
+    // Another drive is suggested only when the list really has one to choose.
+    const UnicodeString advice =
+        usable.empty() ? UnicodeString(u"接続してから「再検査」を押して下さい。")
+                       : u"接続してから「再検査」を押すか、使えるドライブ（" + usable + u"）を選んで下さい。";
+    return u"ドライブ「" + drive + u"」は現在使えません。" + advice +
+           u"このまま「バックアップして終了」を押すと、バックアップは行われません。";
+}
+
+void ShowDriveNotice(const TBackupPanelPart& part)
+{
+    if (auto* notice = dynamic_cast<vcl::TLabel*>(part.Pbkup->FindComponent(kDriveNotice)))
+        sx::forms::ShowCaption(notice, DriveNoticeText(part.TodayDrive(), part.CBchbkdrive->Items()));
+}
+
+// For use after today's drive was set: the caption and the notice then speak of the same drive.
+void ShowTodayDrive(const TBackupPanelPart& part)
+{
+    part.Lbkdrive->SetCaption(u"バックアップドライブ：" + part.TodayDrive());
+    ShowDriveNotice(part);
 }
 
 } // namespace
@@ -83,6 +141,8 @@
     Lbkdrive = MakeLabel(Pbkup, u"Lbkdrive", u"バックアップドライブ：", 16, 204);
     CBchbkdrive = MakeList(Pbkup, u"CBchbkdrive", {}, 240, 200, 120);
     BBchdrv2 = MakeRescan(Pbkup, u"BBchdrv2", 380, 200);
+    // Fills the gap between the drive row and the buttons.
+    MakeDriveNotice(Pbkup);
     Bbkup = sx::forms::MakeButton(Pbkup, u"Bbkup", u"バックアップして終了", 16, 320, 220, 40);
     Bnobkup = sx::forms::MakeButton(Pbkup, u"Bnobkup", u"バックアップ中止", 300, 320, 220, 40);
     Pbkup->SetVisible(false);
@@ -116,6 +176,9 @@
         if (i > 0)
             CBchbkdrive->Items().Add(items[i]);
     }
+    // Today's drive stays as it is, but it may have been connected or removed since the last fill,
+    // and the notice names drives of the new list.
+    ShowDriveNotice(*this);
 }
 
 void TBackupPanelPart::ShowSchedule()
@@ -126,7 +189,7 @@
     // until one is made.
     CBbkset->SetItemIndex(state.backupSet >= 0 && state.backupSet <= sx::kBackupSetCount ? state.backupSet : -1);
     m_todayDrive = state.todayBackupDrive;
-    Lbkdrive->SetCaption(u"バックアップドライブ：" + m_todayDrive);
+    ShowTodayDrive(*this);
 }
 
 void TBackupPanelPart::ReadBackupOptions()
@@ -274,7 +337,9 @@
     if (drive.empty())
         return false;
     m_todayDrive = drive;
-    Lbkdrive->SetCaption(u"バックアップドライブ：" + m_todayDrive);
+    // A drive that is missing now is still offered, with the notice: the user can connect it and
+    // rescan, or choose another one.
+    ShowTodayDrive(*this);
     Pbkup->SetVisible(true);
     Pbkup->BringToFront();
     return true;
@@ -315,7 +380,8 @@
         return;
     // Changes the drive for this close only; the schedule grid and its set file keep theirs.
     m_todayDrive = CBchbkdrive->Text();
-    Lbkdrive->SetCaption(u"バックアップドライブ：" + m_todayDrive);
+    // The chosen drive may have been removed since the list was filled, so it is checked as well.
+    ShowTodayDrive(*this);
 }
 
 void TBackupPanelPart::Label41Click(vcl::TObject*)
